The slow scrape of a festival fish goes down the fish once and stops, even when some scales are still on it. Only a clean fish unlocks its word card, and the same fish is not taken for the slow scrape again, so one missed scale can cost the card. After the sweep, the bot should go once more, more slowly, over just the places where scales remain, report that it does so, and stay within a time limit. A fish so close to the left screen edge that its rows would start off screen must not stall the scrape either.

StepClean works through a festival fish in horizontal rows that are kCleanRow, 10 pixels, apart. Its first condition ends the scrape as soon as rowY_ is greater than bottom_, and nothing on that path asks whether the fish is bare. The scrape reports the percentage text and counts as done, however many scales the knife missed.

That matters because the slow scrape exists for the word card, and the class promises a card only for a clean fish. TakeOverScrape also refuses an entry equal to festivalFish_, so the slow scrape never gets a second try at the same fish. What is left falls to the bot's ordinary sweep, which probably moves faster and is more likely to crack a scale.

Take a fish from y 100 to 150 with one scale still on, centred at x 300, y 122. Today the rows run at 105, 115, 125, 135 and 145, then rowY_ becomes 155, which is past 150, and the scrape ends with that scale in place. I want the same five rows, followed by one stroke at y 122 and then the end.

The information is already at hand. The fish's Tilemap can visit the cells that hold a tile, and the stage camera turns a cell's centre into screen pixels. When the knife removes a scale, the cell is probably emptied, so the tiles still present are the scales still on. This should be checked against the scale layer: if it only hid a removed tile, the second round would go over bare skin, which wastes time but still ends.

I leave the first sweep's rows and pace alone. It would be tempting to narrow each sweep row to the scales found in it, or to skip bare rows, but that assumes the blade cuts exactly at the pointer. If the blade sits a little to one side, narrower rows could miss scales that the full rows catch today. A second round that only adds strokes cannot make the sweep worse.

The second round picks its rows from the remaining scales. NextLeftoverRow looks for the first centre at or past a given y, gathers the scales whose centres lie less than 10 pixels below it, and puts the stroke midway between the first and last of those centres. A lone scale is therefore crossed through its middle. Centres at 120 and 126 share a stroke at 123.

The row step already in StepClean fits this. After a stroke rowY_ grows by 10, and the next search starts half a row above that, 5 pixels below the last stroke. After the stroke at 123 the search starts at 128, so a centre at 130 is still found, while 120 and 126 are not visited again. Because the search only moves down, a scale that will not come off gets one stroke and cannot hold the bot.

The horizontal span comes from the cells in the row. Each contributes its centre plus and minus half its diagonal, which is enough at any rotation of the map, and kCleanMargin is added at both ends. With a half diagonal of 20, the scale at x 300 gets a stroke from 250 to 350. The round moves 4 pixels a frame instead of 8, so that stroke takes 25 moves. The smaller step gives the knife more positions over a scale that the faster pass missed.

The round must happen once, so StepClean has to know which round it is in. I use frame_ for that, because it already measures the scrape's age. The sweep keeps its limit of 10800 counted ticks. The second round sets frame_ to kTouchUpFrom, 14400, which the sweep cannot reach because it ends first, and it may run for another 3600 counted ticks. A separate flag would be one more thing to reset for each fish, whereas TakeOverScrape already sets frame_ for every new scrape.

The remaining scales are read again before each row of the second round. One stroke can take off scales that belonged to a later row, and a fresh reading drops those rows. It projects every remaining tile once per row, which is cheap next to a stroke lasting many frames.

The fish on the stage may change while the sweep runs. Today a missing nowFishObj or a closed window ends the scrape early, and both checks stay. Before aiming at remaining scales I also require that nowFish is still the entry stored in festivalFish_. Otherwise the list stays empty and the scrape ends, so the second round never starts on another fish. A cracked scale probably keeps its tile and may draw one pointless stroke, which I accept.

Choosing where strokes start exposes a weakness in the present code. A negative strokeX_ means that the row has not begun, yet left_ is the fish's edge minus 30 and can itself be negative. With the edge at x 20, left_ is -10, strokeX_ becomes -10, the knife rests for kCleanRest, and the next step sees a row that has not begun. This repeats until the time limit, and since frame_ stands still during each rest, that takes very long. StrokeStart therefore never returns less than 0, for both rounds, and the row in this example starts at x 0.

TakeOverScrape and the second round need the same tile grid and camera, so I move those lookups into two small helpers that return null when any link is missing. TakeOverScrape still returns false before it changes anything when there is no entry, grid or camera, or when the event is off. Callers notice that Busy can last longer when scales remain and ends far sooner for a fish close to the left screen edge, plus one more report line that gives the number of remaining scales before the usual percentage.

A test should sweep a fish from which one scale is held back, then check that a second round crosses that scale's centre and that the scrape ends afterwards. A fish that is bare after the sweep should end as it does today, without the extra report. A scale that never comes off should be crossed once and no more. A fish whose left edge lies within 30 pixels of the screen edge should have its first row pressed and finished instead of resting repeatedly.

@@ -5,9 +5,15 @@
  * until the state returns to Idle. The windows are worked through injected pointer events alone,
  * so each step reads the view afresh and does the next thing missing: open, pick the page, act,
  * close. Tap, the held fire button and the knife share pointerAt_, so a press has to be released
- * before another begins. Flags set along the way feed KeepsArea and AllDone.
+ * before another begins. The scrape sweeps the whole fish once and then, if scales are still on,
+ * goes once more over just those, since a fish has to be clean to give its word card. Flags set
+ * along the way feed KeepsArea and AllDone.
  */
 #include "app/AutoPlayEvents.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,14 +40,20 @@
 namespace {
 
 // Counted in frame_, which stands still while wait_ runs down, so the real time allowed is
-// somewhat longer. StepClean allows three times this, 10800 counted ticks.
+// somewhat longer. The two rounds of the slow scrape have limits built from this one.
 constexpr int kGiveUpFrames = 60 * 60;
+// The sweep of a festival fish may take 10800 counted ticks. The touch-up after it is told apart
+// by frame_ alone: it begins at kTouchUpFrom, a count the sweep never reaches because it ends
+// first, and may take kGiveUpFrames from there.
+constexpr int kSweepFrames = kGiveUpFrames * 3;
+constexpr int kTouchUpFrom = kGiveUpFrames * 4;
 constexpr int kStepFrames = 30;        // between two taps of an errand
 constexpr int kWorthOpening = 100;     // scales that make opening the window worth it anyway
 constexpr int kRolePrice = ActivityDuanWuView::kRolePrice;
 constexpr float kCleanRow = 10;     // screen pixels between the knife's rows on a festival fish
 constexpr float kCleanStep = 8;     // pixels a frame (480 a second): well below any knife's safe speed
-constexpr float kCleanMargin = 30;  // start and end each row clear of the fish
+constexpr float kTouchUpStep = 4;   // the same in the touch-up, for scales the faster pass missed
+constexpr float kCleanMargin = 30;  // start and end each row clear of the scales it is meant for
 constexpr int kCleanRest = 14;      // frames the knife rests at a row's start (the speed peak lasts 0.2 s)
 
 // Gives the screen centre of a UI object, as the midpoint of two opposite corners. It is false for
@@ -72,6 +84,70 @@
     const auto& stage = view.rewardCfg[static_cast<size_t>(index)];
     const int cells = stage.xCount * stage.yCount;
     return (cells - lm.used) * view.CellCost(index) - lm.cache;
+}
+
+// The grid of scales of the fish on the stage; null while any part of it is missing.
+const eng::Tilemap* StageScales(ScrapeView* scrape) {
+    ScrapeItem* model = scrape ? scrape->nowFishObj.Get() : nullptr;
+    FishScalesTilemap* layer = model ? model->fishScalesTilemap.Get() : nullptr;
+    return layer ? layer->tilemap.Get() : nullptr;
+}
+
+// The camera that looks at the stage, for turning its cells into screen pixels.
+const eng::Camera* StageCamera(ScrapeView* scrape) {
+    ScrapeWord* stage = scrape ? scrape->scrapeWord.Get() : nullptr;
+    return stage ? stage->scrapeCamera.Get() : nullptr;
+}
+
+// Where a stroke starts for scales whose left edge is at `edge`. Never below 0, because StepClean
+// reads a negative strokeX_ as a row that has not begun and would rest at its start for ever.
+float StrokeStart(float edge) {
+    return std::max(0.0f, edge - kCleanMargin);
+}
+
+// A scale still on the fish, in screen pixels: the centre of its cell and half the cell's
+// diagonal, which covers the cell however the map is turned.
+struct Leftover {
+    float x = 0, y = 0, reach = 0;
+};
+
+std::vector<Leftover> Leftovers(ScrapeView* scrape) {
+    std::vector<Leftover> out;
+    const eng::Tilemap* map = StageScales(scrape);
+    const eng::Camera* camera = StageCamera(scrape);
+    if (!map || !camera) return out;
+    map->ForEachTile([&](eng::Vec3Int cell, const eng::Tile&) {
+        const eng::Vec2 centre = camera->WorldToScreenPoint(map->GetCellCenterWorld(cell)).xy();
+        const eng::Vec2 corner = camera->WorldToScreenPoint(map->CellToWorld(cell)).xy();
+        out.push_back({centre.x, centre.y, eng::Vec2::Distance(centre, corner)});
+    });
+    return out;
+}
+
+// One stroke of the touch-up.
+struct CleanRow {
+    float y = 0, left = 0, right = 0;
+};
+
+// Finds the first scale centred at or past `from` and makes one row of it and the scales centred
+// less than kCleanRow below it. The stroke runs midway between the first and last centre, so a
+// lone scale is crossed through its middle: centres at y 120 and 126 give a stroke at 123. False
+// when no scale is left past `from`; `row` is then left alone.
+bool NextLeftoverRow(const std::vector<Leftover>& scales, float from, CleanRow& row) {
+    constexpr float kNone = std::numeric_limits<float>::max();
+    float top = kNone;
+    for (const Leftover& s : scales)
+        if (s.y >= from) top = std::min(top, s.y);
+    if (top == kNone) return false;
+    float last = top, left = kNone, right = -kNone;
+    for (const Leftover& s : scales) {
+        if (s.y < top || s.y >= top + kCleanRow) continue;
+        last = std::max(last, s.y);
+        left = std::min(left, s.x - s.reach);
+        right = std::max(right, s.x + s.reach);
+    }
+    row = {(top + last) / 2, StrokeStart(left), right + kCleanMargin};
+    return true;
 }
 
 }  // namespace
@@ -222,12 +298,38 @@
 
 // One tick of the scrape: rest at the row's start, then press, then move a step each tick, then
 // lift and go down a row. A fish from y 100 to 150 gets rows at 105, 115, 125, 135 and 145; the
-// next, 155, is past the bottom and ends it.
+// next, 155, is past the bottom and ends the sweep. If scales are still on by then, one touch-up
+// follows, with slower rows just where those scales are.
 void AutoPlayEvents::StepClean() {
     ScrapeView* scrape = ScrapeView::Instance();
+    bool touchUp = frame_ >= kTouchUpFrom;
     // Also ends when the window closes or the fish leaves the stage, so the knife is not left
     // pressed on something else.
-    if (!scrape || !scrape->IsOpen() || !scrape->nowFishObj || rowY_ > bottom_ || frame_ > kGiveUpFrames * 3) {
+    bool over = !scrape || !scrape->IsOpen() || !scrape->nowFishObj ||
+                frame_ > (touchUp ? kTouchUpFrom + kGiveUpFrames : kSweepFrames);
+    if (!over && strokeX_ < 0 && (touchUp || rowY_ > bottom_)) {
+        // The scales are read again for each row, as one stroke may also take off some that a
+        // later row was meant for. Another fish on the stage gets no touch-up.
+        std::vector<Leftover> scales;
+        if (scrape->nowFish.Get() == festivalFish_.Get()) scales = Leftovers(scrape);
+        // rowY_ is a whole row past the last stroke, which covered half a row below itself. The
+        // search only goes down, so a scale that stays on is crossed once and then left.
+        const float from = touchUp ? rowY_ - kCleanRow / 2 : std::numeric_limits<float>::lowest();
+        CleanRow row;
+        over = !NextLeftoverRow(scales, from, row);
+        if (!over) {
+            if (!touchUp) {
+                Say(fmt::format("autoplay: {0} scales still on the festival fish, going over them again",
+                                scales.size()));
+                frame_ = kTouchUpFrom;
+                touchUp = true;
+            }
+            rowY_ = row.y;
+            left_ = row.left;
+            right_ = row.right;
+        }
+    }
+    if (over) {
         if (pointerDown_) eng::Input::InjectPointerUp(pointerAt_);
         pointerDown_ = false;
         if (scrape && scrape->textScale) Say("autoplay: the festival fish scraped " + scrape->textScale->text());
@@ -239,7 +341,7 @@
     if (strokeX_ < 0) {
         // To the row's start with the knife up, and a rest there: the jump must not count as a
         // fast stroke when the knife sets off.
-        strokeX_ = left_;
+        strokeX_ = left_;  // never negative, so the next step finds the row begun
         pointerAt_ = {strokeX_, rowY_};
         eng::Input::InjectPointerMove(pointerAt_);
         wait_ = kCleanRest;
@@ -250,13 +352,16 @@
         pointerDown_ = true;
         return;
     }
-    // A row from 170 to 390 takes 28 moves of 8 pixels and ends at 394, just past the edge.
-    strokeX_ += kCleanStep;
+    // A sweep row from 170 to 390 takes 28 moves of 8 pixels and ends at 394, just past the edge.
+    // In the touch-up a lone scale at x 300 that reaches 20 to either side has a stroke from 250
+    // to 350, which is 25 moves of 4 pixels.
+    strokeX_ += touchUp ? kTouchUpStep : kCleanStep;
     pointerAt_ = {strokeX_, rowY_};
     eng::Input::InjectPointerMove(pointerAt_);
     if (strokeX_ >= right_) {
         eng::Input::InjectPointerUp(pointerAt_);
         pointerDown_ = false;
+        // The sweep takes its next row here; the touch-up searches on from here.
         rowY_ += kCleanRow;
         strokeX_ = -1;
     }
@@ -383,23 +488,19 @@
 bool AutoPlayEvents::TakeOverScrape() {
     ScrapeView* scrape = ScrapeView::Instance();
     FishItemUI* entry = scrape ? scrape->nowFish.Get() : nullptr;
-    ScrapeItem* model = scrape ? scrape->nowFishObj.Get() : nullptr;
-    ScrapeWord* stage = scrape ? scrape->scrapeWord.Get() : nullptr;
-    if (!entry || !entry->fishConfig || !model || !stage || !stage->scrapeCamera || !DuanWuOn()) return false;
+    const eng::Tilemap* map = StageScales(scrape);
+    const eng::Camera* camera = StageCamera(scrape);
+    if (!entry || !entry->fishConfig || !map || !camera || !DuanWuOn()) return false;
     if (entry->fishConfig->type != static_cast<int>(GameConfig::FishType::ActivityFish) || entry == festivalFish_.Get())
         return false;
-    FishScalesTilemap* layer = model->fishScalesTilemap.Get();
-    eng::Tilemap* map = layer ? layer->tilemap.Get() : nullptr;
-    if (!map) return false;
     // Remembered so that the same entry is not taken twice, even if its scrape ended early.
     festivalFish_ = entry;
     const eng::BoundsInt cells = map->cellBounds();
-    eng::Camera* camera = stage->scrapeCamera.Get();
     const eng::Vec3 a = camera->WorldToScreenPoint(map->CellToWorld(cells.min));
     const eng::Vec3 b = camera->WorldToScreenPoint(map->CellToWorld(cells.max));
     // The projected corners may come out in either order, hence min and max. Cells from x 200 to
     // 360 give strokes from 170 to 390.
-    left_ = std::min(a.x, b.x) - kCleanMargin;
+    left_ = StrokeStart(std::min(a.x, b.x));
     right_ = std::max(a.x, b.x) + kCleanMargin;
     rowY_ = std::min(a.y, b.y) + kCleanRow / 2;
     bottom_ = std::max(a.y, b.y);
